The track reset tests leave room for wrong behaviour. Resetting from the detached window is checked by message count and by the window's own steps, so wrong NRPN numbers or a stale main panel would pass. The repeated reset looks at four of its 64 messages, and clearing a track with one raised step is tried on track 4 only. Nothing covers a reset while the detached window is hidden. Please pin down the exact messages, what both panels show, the clearing of each of the four tracks without touching the others, and the hidden window case.

I start with the detached window's Reset button. The test presses `ResetBut[3]` once, expects 16 NRPNs by count, and then expects 126 on each step of `w->SQ->track(3)`. The count says nothing about which parameters went out or with which values. If the button sent 152 to 167 instead of 168 to 183 while the window still showed 126, the size would still be 16 and the test would pass.

The same test looks at the window alone. The user has two panels showing the same track, and a reset from the window is only right when the main panel shows it too. An edit in the window can therefore be tested thoroughly while a reset from it could leave `panel` stale unnoticed. I want the button test to check the messages, the window and the main panel together.

One press also reaches only one of the button's two outcomes. With all steps at 0 the first press gives 126, and a second press, which now finds raised steps, should give 0. I loop over the values 126, 0 and 126, and clear the sent list before each press. For the second press the new lines expect the pairs (168, 0) through (183, 0), where the present lines have no expectation because they stop after the first press.

The command test for repeated resets has a similar hole. It sends one reset for track index 0 and three for track index 2, checks that 64 NRPNs were sent, and then compares the entries at positions 0, 16, 32 and 63. Suppose the third reset stopped alternating halfway and position 40 held (160, 126) instead of (160, 0). As long as the edit bytes themselves were still cleared, all four sampled entries would still match, and the final edit bytes would be 126 either way, because the last reset writes them again.

Comparing the whole list closes this. I build the expected list from one block of 16 pairs at value 127 for track index 0, followed by blocks at 126, 0 and 126 for track index 2. In the example above, position 40 then fails against (160, 0). The size assertion stays in front of the comparison, so a wrong count is still reported plainly before the long lists are. The four sampled pairs are all contained in the full list, so replacing them loses nothing.

The raised step test sets byte 183 to 1, sends command 403 and expects 16 zeros from 168 upwards. That covers track index 3 only. Commands 400, 402 and 403 are already used as track resets in these tests, so 401 for track index 1 follows the same pattern. I send `400 + t` for all four indexes and expect `stepNrpns(t, 0)` each time. For index 1 that means 136 to 151 with value 0.

In that loop I also want to know that a reset keeps to its own track. Before each command I put a raised last step on all four tracks directly in the edit program, and afterwards I compare the steps of all four. With `t` equal to 1, track index 1 must be all zeros and the other three must still hold 1 on step 15. Today the other tracks hold nothing but zeros there, and their bytes are not examined, so damage to them would go unseen. The raising has to be repeated on every pass, because the previous pass has cleared one of the tracks.

The values for this case need some care. The tests already establish 127 as the highest value for the first track and 126 for the third and fourth, but none of them states it for the second. I therefore do not write down a number for a reset of track index 1 from an empty state. Clearing to 0 is common to all tracks and needs no such assumption, so the loop over four tracks uses only that outcome.

The remaining gap is a reset while the detached window is hidden. The existing test for a hidden window changes a single step with `Seq_SetValue`, whereas a reset takes its own route through the command router. The engine mirrors updates to the detached panel only while `Win_FlashSQ` is 1, and the reset writes its steps through the editor's panel, so the hidden window should keep what it had. Opening it again should then show the 126 values from the edit program.

For this case I record the window's steps before the reset and expect the same steps afterwards, rather than writing zeros as a literal. What matters there is that the hidden panel did not change. The messages must still go out as (152, 126) to (167, 126), and the main panel must show 126 at once. After the second `openTrack(3)` the window must show 126 as well, which proves that the reset was not lost for it.

Hiding now happens in two tests, and it takes two actions: calling `hideSequencerPopOut` and clearing `Win_FlashSQ`, because the hook hides the window without touching the flag. Repeating both would make it easy to forget the flag, and the window would then keep following while it is supposed to be out of use. I put them into `hideWindow` next to `openTrack`, together with the visibility check, so the existing test keeps every check it has.

Three small functions carry the comparisons: one gives the expected pairs for a track and value, one gives 16 equal steps, and one reads the steps a panel shows. The last reads `xValue` element by element, as the tests already do, so it works for `*panel` and `*w->SQ` alike. I keep them in this test's anonymous namespace, since they serve only these reset checks and the shared fixture needs no change. All expectations describe behaviour the program should already have, so no production code is involved.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The NRPNs of a reset of track index `track` to `value`: one for each of its 16 steps, in order.
+std::vector<std::pair<int, int>> stepNrpns(int track, int value) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < 16; ++i) out.emplace_back(120 + 16 * track + i, value);
+  return out;
+}
+
+// A track with `value` on all 16 steps.
+std::array<int, 16> allSteps(int value) {
+  std::array<int, 16> steps{};
+  steps.fill(value);
+  return steps;
+}
+
+// What a panel shows on the steps of track index `track`.
+std::array<int, 16> shownSteps(const SeqAE& shown, int track) {
+  std::array<int, 16> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = shown.track(track).xValue[i];
+  return steps;
+}
+
 class DetachedWindow : public SequencerTest {
  protected:
   FlashSQ* w = nullptr;
@@ -25,6 +46,13 @@
     w->Event_Activate();
     // Clearing after activation leaves only what the test itself causes in the sent list.
     backend.clearSent();
+  }
+  // Takes the window out of use, as the editor's activation does.
+  void hideWindow() {
+    EditX::hooks().hideSequencerPopOut();
+    // The hook only hides the window, so the open-window flag is cleared here as well.
+    ModuleNew::Win_FlashSQ = 0;
+    EXPECT_FALSE(w->isVisible());
   }
 };
 
@@ -75,10 +103,7 @@
   EXPECT_EQ(panel->ParV[4].xValue, 200);
   EXPECT_NE(w->SQ->ParV[4].xValue, 200);
   // the editor's activation hides it; edits then no longer reach it
-  EditX::hooks().hideSequencerPopOut();
-  // The hook only hides the window, so the test also clears the open-window flag.
-  ModuleNew::Win_FlashSQ = 0;
-  EXPECT_FALSE(w->isVisible());
+  hideWindow();
   panel->Seq_SetValue(33, 60, true);
   EXPECT_EQ(w->SQ->track(2).xValue[1], 50);
   openTrack(3);
@@ -102,10 +127,28 @@
 TEST_F(DetachedWindow, ButtonsOfTheWindowActForTheirTrack) {
   start();
   openTrack(4);
-  w->SQ->ResetBut[3]->Event_MouseDown(5, 5);
-  w->SQ->ResetBut[3]->Event_MouseUp(5, 5);
-  EXPECT_EQ(nrpns().size(), 16u);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(w->SQ->track(3).xValue[static_cast<size_t>(k)], 126);
+  // Repeated presses alternate between the track's highest value and zeros.
+  for (int value : {126, 0, 126}) {
+    backend.clearSent();
+    w->SQ->ResetBut[3]->Event_MouseDown(5, 5);
+    w->SQ->ResetBut[3]->Event_MouseUp(5, 5);
+    EXPECT_EQ(nrpns(), stepNrpns(3, value));
+    EXPECT_EQ(shownSteps(*w->SQ, 3), allSteps(value));
+    EXPECT_EQ(shownSteps(*panel, 3), allSteps(value)) << "the main panel shows the reset too";
+  }
+}
+
+TEST_F(DetachedWindow, ResetWhileHiddenShowsWhenTheWindowIsOpenedAgain) {
+  start();
+  openTrack(3);
+  hideWindow();
+  const std::array<int, 16> before = shownSteps(*w->SQ, 2);
+  ModuleNew::SendCommandMessage(2, 402, 0, 0);
+  EXPECT_EQ(nrpns(), stepNrpns(2, 126));
+  EXPECT_EQ(shownSteps(*panel, 2), allSteps(126));
+  EXPECT_EQ(shownSteps(*w->SQ, 2), before) << "the hidden window does not follow";
+  openTrack(3);
+  EXPECT_EQ(shownSteps(*w->SQ, 2), allSteps(126)) << "refilled from the edit program";
 }
 
 // ---- track reset ----
@@ -125,21 +168,26 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(editByte(152 + k), 126);
   const Pairs sent = nrpns();
   ASSERT_EQ(sent.size(), 64u);
-  EXPECT_EQ(sent[0], (std::pair{120, 127}));
-  EXPECT_EQ(sent[16], (std::pair{152, 126}));
-  EXPECT_EQ(sent[32], (std::pair{152, 0}));
-  EXPECT_EQ(sent[63], (std::pair{167, 126}));
+  Pairs expected = stepNrpns(0, 127);
+  for (int value : {126, 0, 126})
+    for (const auto& step : stepNrpns(2, value)) expected.push_back(step);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(TrackReset, OneRaisedStepClearsTheWholeTrack) {
   start();
-  // Byte 183 is the last step of track 4; one non-zero step makes the reset clear the track, and
-  // every one of the 16 steps is sent.
-  Declaration_Module::EVL_EDIT->setByte(183, 1);
-  ModuleNew::SendCommandMessage(3, 403, 0, 0);
-  const Pairs sent = nrpns();
-  ASSERT_EQ(sent.size(), 16u) << "also the 15 steps already at 0";
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(sent[static_cast<size_t>(k)], (std::pair{168 + k, 0}));
+  // Only the last step is raised, on all four tracks; one non-zero step makes the reset clear its
+  // track, every one of the 16 steps is sent, and the other tracks keep their steps.
+  std::array<int, 16> raised{};
+  raised[15] = 1;
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    for (int other = 0; other < 4; ++other) setEditSteps(other, raised);
+    backend.clearSent();
+    ModuleNew::SendCommandMessage(t, 400 + t, 0, 0);
+    EXPECT_EQ(nrpns(), stepNrpns(t, 0)) << "also the 15 steps already at 0";
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(editSteps(other), other == t ? allSteps(0) : raised);
+  }
 }
 
 }  // namespace
